Storage_Dump does not say which flags a storage is working with. They often differ from the configuration: types "file" and "http" replace them with padding alone, unknown words are skipped, and Storage_SetFlags can change them later. Please have the dump report the flags in force, as a number under "flags" and as comma-separated names under "flagNames", spelled the way a configuration takes them. Type and flag names should each be spelled in one place, shared by configuration and dump, so the two cannot drift apart. What a configuration accepts, and the result it gives, must stay as it is.

Storage_Dump starts with the type and the instance id and then goes on to the error count and the pending requests. It writes nothing about flags_, although that value decides how a storage treats its pieces. Somebody who reads a dump to find out why a remote is not used for vcdiff can see that the type is "http", but must know this code by heart to conclude that the flag was dropped.

The flags in force can differ from the configured ones for several reasons. Storage_Configure reads the "flags" item and then sets flags to kPad when the type is "file" or "http". Words that it does not know are passed over without an error. Flags can also change after the configuration: I know that the repository sync code clears kVCDiff through Storage_SetFlags when a storage has no local id. The configuration text is therefore no substitute for the value in flags_.

To print flags by name I need the four words "pad", "gzip", "vcdiff" and "aes256", and today they exist only as a chain of comparisons inside the parsing loop. Writing a second chain for the dump would be the quick way, but a flag added to one chain could then be forgotten in the other. The type names already have this weakness: DumpType spells out four names by table address, while Storage_Configure compares three of those names again and reaches the fourth table as the fallback.

So I put both vocabularies into constant tables. A type row holds the name, the interface table and whether the type keeps its configured flags. A flag row holds the name and the bit. Configuration goes from name to value and the dump goes from value to name, both over the same rows. The interface tables are extern objects, but their addresses are constant expressions, so the arrays can be constexpr and need no initialization at run time.

The third field of the type row replaces the condition on "file" and "http". That rule belongs to the type, so it reads better beside the type's name than as another string comparison in Storage_Configure. With the field in the row, Storage_Configure makes a single lookup and then stores either the parsed flags or kPad.

The fallback needs care. At present a type that is none of "file", "filePiece" or "http" gets kStorageHTTPPieceInterface and keeps its flags. FindType returns the last row when no name matches, and that row is "httpPiece" with keeps_flags set to true. A type such as "ftp" therefore still ends up with the HTTP piece table and its own flags, and the dump still calls it "httpPiece". Because the order of the rows now matters, the comment on the table says what the last row is for.

The word loop moves into ParseFlagNames with the same behaviour: split at commas, trim, compare without case, ignore what does not match. The exit test must still come before the prefix is removed, because npos + 1 wraps to 0 and the view would never get shorter, so I keep that warning with the loop. The function takes a string_view over the temporary string that value_or returns, which is safe because the temporary lives until the end of the full expression and the function returns a plain int.

Take type "httpPiece" with the flags text "pad, VCDiff". Both the present loop and the new function give kPad | kVCDiff. Today the dump shows type "httpPiece" and no flags from Storage_Dump itself. With the new lines it also has that number under "flags" and the text "pad,vcdiff" under "flagNames". If the sync code later clears kVCDiff, the next dump says "pad".

Now take type "http" with the same text. The present code parses both words and then overwrites the result with kPad, and the new code parses both words and stores kPad because the "http" row does not keep flags. The stored value is identical, but the dump now shows "pad" as the only name, so the reader sees at once that vcdiff is not on offer there.

I want the number as well as the names. A numeric "flags" item is masked with 0xff, so it can set bits for which the table has no word. If the dump gave names alone, such bits would vanish from it without a trace. FormatFlagNames leaves them out, and the integer shows them. When no named flag is set, "flagNames" is an empty text, and I write it anyway so that the item is always there to look up.

flags_ is atomic and another thread may change it during a dump. I load it once into a local variable and derive both items from that copy, so the number and the names always describe the same moment.

I leave the handling of a wrong item kind alone. The flags are still read before the type decides whether they count, so an item of the wrong kind still logs its message and returns false even for "file" and "http", and it does so before flags_ is stored. I keep a comment on that next to the lookup, since a reader could otherwise be tempted to skip the parsing for types that ignore the result.

The backend's own Dump function writes into the same dictionary. If one of the backends already uses the key "flags" or "flagNames", the value that is written later would probably win, so that still has to be checked in the file and HTTP backends. Apart from that, the two items are new entries in a diagnostic dictionary, and code that looks up the existing keys is not affected.

Tests should configure a storage of type "httpPiece" with "pad, VCDiff" and expect "pad,vcdiff", then clear kVCDiff through Storage_SetFlags and expect "pad". They should also check that "http" with the same text reports padding alone, that an unknown type still dumps as "httpPiece" and keeps its flags, and that an empty text or one with stray commas gives 0 and empty names. For each of the four types, the dumped type should be the name that was configured.

@@ -4,11 +4,13 @@
  * flags, picks the table through Storage_SetInterface and then configures the backend. Log target,
  * event queue and delta source are kept in the storage itself, so they can be set before a backend
  * exists. Flags and counters are atomic, while the password and identifier are guarded by a shared
- * lock. Storage_Shutdown comes before deletion and takes effect once.
+ * lock. Storage_Shutdown comes before deletion and takes effect once. The names of types and flags
+ * stand in two tables, which Storage_Configure and Storage_Dump share.
  */
 #include "base/storage.h"
 
 #include <cstdarg>
+#include <iterator>
 #include <ostream>
 
 #include "base/metafile.h"
@@ -26,6 +28,37 @@
 
 namespace kind = core::dictionary_kind;
 
+// One row for each "type" that a configuration can name.
+struct StorageTypeRow {
+  const char* name;
+  const StorageInterface* table;
+  // False for a type that drops whatever "flags" said and takes padding alone, so a remote of type
+  // "http" never offers vcdiff.
+  bool keeps_flags;
+};
+
+// The last row also serves every name that matches none, so "httpPiece" must stay at the end.
+constexpr StorageTypeRow kStorageTypeRows[] = {
+    {"file", &kStorageFileInterface, false},
+    {"filePiece", &kStorageFilePieceInterface, true},
+    {"http", &kStorageHTTPInterface, false},
+    {"httpPiece", &kStorageHTTPPieceInterface, true},
+};
+
+// One row for each word that a "flags" text can hold.
+struct StorageFlagRow {
+  const char* name;
+  int bit;
+};
+
+// The dump names the flags in this order.
+constexpr StorageFlagRow kStorageFlagRows[] = {
+    {"pad", storage_flag::kPad},
+    {"gzip", storage_flag::kGzip},
+    {"vcdiff", storage_flag::kVCDiff},
+    {"aes256", storage_flag::kAES256},
+};
+
 // The default argument is evaluated at the call, so a failed handle check reports the function
 // that was given the bad handle, not this helper.
 Storage* Self(Storage* storage, const std::source_location& where = std::source_location::current()) {
@@ -80,14 +113,47 @@
   return false;
 }
 
+// Compares without case. A name that matches no row gets the last one, the HTTP piece type.
+const StorageTypeRow& FindType(std::string_view name) {
+  for (const StorageTypeRow& row : kStorageTypeRows)
+    if (Is(name, row.name)) return row;
+  return kStorageTypeRows[std::size(kStorageTypeRows) - 1];
+}
+
+// Reads words parted by commas, trimmed and without regard to case: "pad, VCDiff" gives kPad and
+// kVCDiff. Unknown or empty words are passed over without an error.
+int ParseFlagNames(std::string_view text) {
+  int flags = 0;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view word = StringTrim(text.substr(0, comma));
+    for (const StorageFlagRow& row : kStorageFlagRows)
+      if (Is(word, row.name)) flags |= row.bit;
+    // The end test must precede the advance: npos + 1 wraps to 0, so the view would never shrink
+    // and the loop would not end.
+    if (comma == std::string_view::npos) return flags;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Gives a text that ParseFlagNames can read, such as "pad,vcdiff". Bits without a name are left
+// out, and the text is empty when no named flag is set.
+std::string FormatFlagNames(int flags) {
+  std::string text;
+  for (const StorageFlagRow& row : kStorageFlagRows) {
+    if (!(flags & row.bit)) continue;
+    if (!text.empty()) text += ',';
+    text += row.name;
+  }
+  return text;
+}
+
 // Names the backend by the address of its table, which works because Storage_Configure chooses
-// among these same four tables.
+// among these same rows.
 const char* DumpType(const StorageInterface* table) {
   if (!table) return "none";
-  if (table == &kStorageFileInterface) return "file";
-  if (table == &kStorageFilePieceInterface) return "filePiece";
-  if (table == &kStorageHTTPInterface) return "http";
-  if (table == &kStorageHTTPPieceInterface) return "httpPiece";
+  for (const StorageTypeRow& row : kStorageTypeRows)
+    if (table == row.table) return row.name;
   return "unknown";
 }
 
@@ -222,40 +288,17 @@
         flags = static_cast<int32_t>(value) & 0xff;
       }
     } else if (itemKind == base::kind::kString) {
-      // Reads words parted by commas, trimmed and without regard to case: "pad, VCDiff" sets kPad
-      // and kVCDiff. Unknown or empty words are passed over without an error.
-      const std::string text = Dictionary_ItemGetString(config, item).value_or("");
-      std::string_view rest(text);
-      while (true) {
-        const size_t comma = rest.find(',');
-        const std::string_view word = StringTrim(rest.substr(0, comma));
-        if (base::Is(word, "pad")) flags |= base::storage_flag::kPad;
-        else if (base::Is(word, "gzip")) flags |= base::storage_flag::kGzip;
-        else if (base::Is(word, "vcdiff")) flags |= base::storage_flag::kVCDiff;
-        else if (base::Is(word, "aes256")) flags |= base::storage_flag::kAES256;
-        // The end test must precede the advance: npos + 1 wraps to 0, so the view would never
-        // shrink and the loop would not end.
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
+      flags = base::ParseFlagNames(Dictionary_ItemGetString(config, item).value_or(""));
     } else {
       self->Log(core::log_level::kError, "Configuration dictionary invalid flag type (%d)", itemKind);
       return false;
     }
   }
-  const bool file = base::Is(*type, "file");
-  // The two types without "Piece" in their name drop whatever "flags" said and take padding alone,
-  // so a remote of type "http" never offers vcdiff. The item is still read above, so a wrong kind
-  // fails for these types too.
-  if (file || base::Is(*type, "http")) flags = base::storage_flag::kPad;
-  self->flags_.store(flags);
-  // A type that matches none of the first three names, compared without case, gets the HTTP piece
-  // table.
-  const StorageInterface* table = file                           ? &base::kStorageFileInterface
-                                  : base::Is(*type, "filePiece") ? &base::kStorageFilePieceInterface
-                                  : base::Is(*type, "http")      ? &base::kStorageHTTPInterface
-                                                                 : &base::kStorageHTTPPieceInterface;
-  Storage_SetInterface(self, table);
+  // The "flags" item is read above for every type, so a wrong kind fails even for a type that does
+  // not keep its flags.
+  const base::StorageTypeRow& row = base::FindType(*type);
+  self->flags_.store(row.keeps_flags ? flags : base::storage_flag::kPad);
+  Storage_SetInterface(self, row.table);
   if (!self->backend_) return true;
   return self->interface_->Configure(self->backend_, self, appConfig, config, status);
 }
@@ -363,6 +406,11 @@
   core::CheckPointer(dictionary);
   Dictionary_SetStringByKey(dictionary, "type", base::DumpType(self->interface_));
   Dictionary_SetStringByKey(dictionary, "id", self->header_.instance_id);
+  // These are the flags in force, which can differ from the configured ones. The number also shows
+  // bits that have no name. A single load keeps the two items in step.
+  const int flags = self->flags_.load();
+  Dictionary_SetIntByKey(dictionary, "flags", flags);
+  Dictionary_SetStringByKey(dictionary, "flagNames", base::FormatFlagNames(flags));
   Dictionary_SetIntByKey(dictionary, "errorCount", self->error_count_.load());
   Dictionary_SetIntByKey(dictionary, "pendingRequests", self->pending_requests_.load());
   // In these pairs the first value is for reading and the second for writing.
